When a table-driven weather picture test fails, its output often does not say which case broke. The slot, next-run and failure tests trace a clock value or a status line but not the source, so two sources sharing that text look alike, and the address box test has no trace. The check that a failed download keeps the old grid compares whole cell vectors, which hides a change deep in the grid. Failures in these tests should name the source and the case, and a changed grid should be reported by column, row and both codes. Existing checks must stay as strict.

The table-driven tests here loop over cases that pair a `source` with some input, and the only clue to which case failed is the `SCOPED_TRACE` line. In the slot test that trace is `Stamp(c.clock)`, and its comment claims that the clock value is enough to tell a failing case apart. It is enough only while no two cases use the same clock, and nothing in the loop guarantees that. The body picks its behaviour from `kWeatherSources[c.source]`, so the source matters as much as the clock and belongs in the trace.

The next-run test shows the weakness most directly. Its table ends with a `kWxRadar2` case at 12:07 and a `kWxRadar4` case at 13:40, and the traces for these are just `2024-03-09 12:07:00.000` and `2024-03-09 13:40:00.000`. Any `kWxRadar1` case at the same clock value would trace identically, and I believe the table has such cases. With the source in front, the first of these reads `WX radar 2: 2024-03-09 12:07:00.000`, which identifies both the source and the cadence rule under test.

The failure test traces `c.nextLine`, the expected status line. A text such as `Format error (003): retry at 12:12:10` depends on the kind of failure and the report time, not on the source, so two sources that fail in the same way produce the same trace. The address box loop has no trace at all. Its last two cases pass the same `longBase` to `kWxRadar4` and `kWxRadar2` and differ only in the expected text, so a reader has to match long strings against the table by hand.

I want one small helper for all four loops rather than four hand-built strings. `CaseName` takes the source index and a detail text, and joins the source's `tab` and the detail with `Concat`. The `tab` text is what the weather window calls the source, so it is a better label than the bare index. The detail stays specific to each test: the stamped clock, the status line, or the address length in bytes for the address box. Printing the whole address in the trace would add 300 bytes to it in each of the two `longBase` cases.

Adding a `name` field to each `Case` is the obvious alternative. It would touch every row of four tables, and a hand-written name can drift away from the values beside it. Deriving the label from the fields keeps it correct when somebody adds a row. The slot test's comment has to change with the trace, because it currently credits the clock value alone.

The second problem is the comparison of `cycle.grid(c.source)->cells()` with `cellsBefore`. GoogleTest prints only the first 32 elements of a long container. WX radar 1's grid has 445 columns and 450 rows, which is 200250 cells stored column by column, so the printed part never leaves column 0. If cell (100, 7) went from 2 to 0, the assertion would fail correctly, but both printed vectors would look the same.

`SameCells` therefore returns an `AssertionResult` and compares the two vectors itself. For that example it finds the difference at index 45007, divides by 450 rows, and reports `1 of 200250 cells changed, first cell (100, 7): 0 instead of 2`. The count helps as well: one changed cell suggests a stray write, while a count near the total suggests that the reply was written into the grid after all. The codes are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The check stays exactly as strict as vector equality. A difference in size fails first with both sizes, so the loop never reads past the shorter vector, and after that every element is compared. The division by `rows` is safe, because it is reached only when a cell has changed, and a grid with cells has at least one row. Since this code sits inside `aerova`, where the test utilities have their own `aerova::testing` namespace, the GoogleTest names need the leading `::` to resolve.

A comparison helper that wrongly reports success would silently weaken the failure test, so I want it checked directly. A grid of 3 columns and 2 rows starts at zero. Compared with its own cells it must succeed, and with `before[2 * 2 + 1]` set to 7 it must fail and name cell (2, 1), 0 instead of 7. Using different numbers of columns and rows matters here: dividing index 5 by the 3 columns would give 1 and remainder 2, so mixing up the two dimensions shows immediately in the message.

`CaseName` needs no test of its own, since it is plain concatenation and affects only failure output. The traces leave the expectations untouched, so the cases check the same values as before. The only cost is the explicit loop over each grid, which is a linear pass like the vector comparison it replaces.

@@ -40,6 +40,12 @@
 // in SCOPED_TRACE.
 std::string Stamp(DayTime t) {
     return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
+}
+
+// The trace of one table case: the source's tab and what sets the case apart from the others of
+// that source.
+std::string CaseName(int source, std::string_view detail) {
+    return Concat({kWeatherSources[source].tab, ": ", detail});
 }
 
 // One base per source, in source order. The WX radar 2 and 3 bases already carry a query, so the
@@ -79,9 +85,9 @@
          "http://be.example/radar?bliksem=0&voor=&srt=&jaar=2024&maand=07&dag=05&minuut=55"
          "&uur=08"},
     };
-    // The trace names the clock value, so a failing case can be told apart from the others.
+    // The trace names the source as well as the clock value, since sources can share a clock value.
     for (const Case& c : cases) {
-        SCOPED_TRACE(Stamp(c.clock));
+        SCOPED_TRACE(CaseName(c.source, Stamp(c.clock)));
         const WeatherSource& source = kWeatherSources[c.source];
         const WeatherSlot slot = SlotAt(source, c.clock);
         EXPECT_EQ(Stamp(slot.slot), c.slot);
@@ -110,7 +116,7 @@
         {kWxRadar2, Today(12, 7), 300000},         {kWxRadar4, Today(13, 40), 300000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Stamp(c.now));
+        SCOPED_TRACE(CaseName(c.source, Stamp(c.now)));
         EXPECT_EQ(NextRunMs(kWeatherSources[c.source], next, c.now), c.ms);
     }
 }
@@ -132,8 +138,10 @@
         {kWxRadar4, longBase, Concat({"..", std::string(255, 'x')})},
         {kWxRadar2, longBase, longBase},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.source, Concat({std::to_string(c.address.size()), " bytes"})));
         EXPECT_EQ(AddressBoxText(kWeatherSources[c.source], c.address), c.shown);
+    }
 }
 
 // The frame spans 7.99 degrees of latitude over 450 rows and 11.6 degrees of longitude over 445
@@ -168,6 +176,40 @@
     // index 0, `colour`.
     return aerova::testing::EncodeGif(aerova::testing::FullFrame(
         width, height, {colour, kSevere}, [](int x, int y) { return x == 0 && y == 0 ? 1 : 0; }));
+}
+
+// Whether the grid still holds the codes `before`. EXPECT_EQ on the cells prints only the start of
+// each vector, so a failure here names the first changed cell by column and row.
+::testing::AssertionResult SameCells(const WeatherGrid& grid,
+                                     const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t>& cells = grid.cells();
+    if (cells.size() != before.size())
+        return ::testing::AssertionFailure()
+               << cells.size() << " cells instead of " << before.size();
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    // Cell (x, y) lies at index x * rows + y.
+    const auto rows = static_cast<std::size_t>(grid.rows());
+    return ::testing::AssertionFailure()
+           << changed << " of " << cells.size() << " cells changed, first cell (" << first / rows
+           << ", " << first % rows << "): " << static_cast<int>(cells[first]) << " instead of "
+           << static_cast<int>(before[first]);
+}
+
+// Checks the helper itself: columns and rows differ in number, so mixing them up would show.
+TEST(WeatherCells, ChangedCellIsNamedByColumnAndRow) {
+    const WeatherGrid grid(3, 2);
+    std::vector<std::uint8_t> before = grid.cells();
+    EXPECT_TRUE(SameCells(grid, before));
+    before[2 * 2 + 1] = 7;  // column 2, row 1
+    const ::testing::AssertionResult result = SameCells(grid, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 6 cells changed, first cell (2, 1): 0 instead of 7");
 }
 
 // Sets the two clocks independently, for tests that mix station-clock and local-clock sources.
@@ -252,7 +294,7 @@
          "Format error (003): retry at 12:12:10", 300000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nextLine);
+        SCOPED_TRACE(CaseName(c.source, c.nextLine));
         WeatherCycle cycle(kBases);
         cycle.SetDownloadBox(c.source, true, true);
         const int side = c.source == kWxRadar1 ? 445 : 520;
@@ -271,7 +313,7 @@
         EXPECT_EQ(cycle.timer().intervalMs, c.intervalMs);
         EXPECT_TRUE(cycle.timer().Runs());
         EXPECT_TRUE(cycle.layerReady(c.source));
-        EXPECT_EQ(cycle.grid(c.source)->cells(), cellsBefore);
+        EXPECT_TRUE(SameCells(*cycle.grid(c.source), cellsBefore));
         EXPECT_EQ(cycle.picture(c.source)->width, side);
     }
 }
